When a savegame utility fails, its progress window stays on the screen, but the tests check little more than that it is there. They should also pin down which utility it names, how far its gauge got, and that the next run starts again from 0. The menu command for StadiumFiller should be tested against a missing savegame folder, just as Fix caps bug is, since users meet both failures the same way.

After a failed run, the progress window is what the user is left looking at, next to the error box. In failedUtilityLeavesTheProgressWindowUp the run advances the gauge once and throws, and the test then checks the error text, that UtilsForm is visible and that close() returns false. It reads neither lbl_title nor gauge1, so a window with the wrong title or an emptied gauge would pass. The recovery run takes an empty lambda, so nothing shows where its gauge begins. aFailedUtilityCommandShowsTheError triggers only Fixcapsbug1, so the StadiumFiller menu item has no failing case there.

I keep both tests and sharpen them, because their set-ups already reach the right state. The first calls runUtility directly, so it can fail at a chosen point. Three advances before the throw make the expected gauge value 3, which is neither the value at the start of a run nor the value at its end. The second goes through the menu, where the utility itself decides when to fail, so a row per command suits it better than a copy of the function. Its columns can be the item name and the title, as the title is what tells the two commands apart in the window.

With the present lines, the first test's gauge stands at 1 when the exception leaves the run, and no check reads it. With the new lines it must read 3 under the title "StadiumFiller", and the recovery run must read 0 on entry. If runUtility stopped resetting the gauge, that last value would be 3 and the test would fail. In the menu test, a StadiumFiller1 row with the "nowhere" folder must give the single error "File not found", the title "StadiumFiller" and a gauge of 0. The Fixcapsbug1 row expects the same error and gauge under its own title.

The value 0 holds because runUtility puts the gauge at 0 before the run, and a file that cannot be opened leaves no records to walk. For StadiumFiller I infer that it opens its data file inside the run, as Fix caps bug must do for the window to be up when it fails. The comment about the missing folder speaks of the player file alone, so it has to cover both commands now. I also check that the window is still visible after the refused close(), because a false result alone does not say that it stayed.

Running the menu test twice brings one hazard. A failed run leaves UtilsForm on the screen, and the test hides it only in its last line, so a row that stops early could leave the window up for the next one. Whether the fixture's reset hides it still has to be checked. I therefore verify that the window is hidden before the trigger, so that the later visibility check can only be satisfied by the command under test. The hide() at the end stays, since the window refuses close().

@@ -251,7 +251,7 @@
     // hidden.
     QVERIFY(!fb::platform::runGuarded([] {
       MainForm->runUtility("StadiumFiller", [](fb::Progress& progress) {
-        progress.advance();
+        for (int i = 0; i < 3; ++i) progress.advance();
         throw fb::rt::IoError(fb::rt::io_code::readBeyondEnd, "tmdata1.svg");
       });
     }));
@@ -259,11 +259,18 @@
     // it.
     QCOMPARE(app->recorder.errors, QStringList{"Read beyond end of file"});
     QVERIFY(UtilsForm->isVisible());
+    // The window still tells which utility failed and how far it got.
+    const Gauge* gauge = control<Gauge>(UtilsForm, "gauge1");
+    QCOMPARE(control<QLabel>(UtilsForm, "lbl_title")->text(), QString("StadiumFiller"));
+    QCOMPARE(gauge->value(), 3);
     // QWidget::close() returns false when the window refuses the close event.
     QVERIFY(!UtilsForm->close());  // the user cannot close it
+    QVERIFY(UtilsForm->isVisible());
     // The next run that succeeds takes the window down again, which also leaves it hidden for the
-    // tests that follow.
-    MainForm->runUtility("Fix caps bug", [](fb::Progress&) {});
+    // tests that follow. It starts from 0, not from where the failed run stopped.
+    int gaugeAtRestart = -1;
+    MainForm->runUtility("Fix caps bug", [&](fb::Progress&) { gaugeAtRestart = gauge->value(); });
+    QCOMPARE(gaugeAtRestart, 0);
     QVERIFY(!UtilsForm->isVisible());
   }
 
@@ -311,15 +318,28 @@
     QVERIFY_SAME_BYTES(fb::test::readFile(path), once);
   }
 
+  void aFailedUtilityCommandShowsTheError_data() {
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("Fix caps bug") << QByteArray("Fixcapsbug1") << "Fix caps bug";
+    QTest::newRow("StadiumFiller") << QByteArray("StadiumFiller1") << "StadiumFiller";
+  }
+
   void aFailedUtilityCommandShowsTheError() {
+    QFETCH(QByteArray, item);
+    QFETCH(QString, title);
+    // A window left up by an earlier failure would satisfy the visibility check below.
+    QVERIFY(!UtilsForm->isVisible());
     fb::SavegameContext& context = fb::savegameContext();
-    // The directory "nowhere" is not created, so opening the player file fails before any work is
-    // done.
+    // The directory "nowhere" is not created, so opening the command's data file fails before any
+    // work is done.
     context.setFiles(fb::savegameFiles((app->dir.path() / "nowhere").string(), 1));
     context.savegameOpened = true;
-    menuItem("Fixcapsbug1")->trigger();
+    menuItem(item.constData())->trigger();
     QCOMPARE(app->recorder.errors, QStringList{"File not found"});
     QVERIFY(UtilsForm->isVisible());
+    QCOMPARE(control<QLabel>(UtilsForm, "lbl_title")->text(), title);
+    QCOMPARE(control<Gauge>(UtilsForm, "gauge1")->value(), 0);
     // Hidden by hand because a failed run leaves the window up and it refuses close().
     UtilsForm->hide();
   }
